When the test that a section's lines reach the .mgt file in order finds wrong bytes, its failure message prints the whole file and the whole expected text. With a long section, the one bad line or lost CR is buried in that output. A failure should say which line differs first, show that line as found and as expected, and give both sizes. The comparison must stay byte for byte.

The test ends with `EXPECT_EQ(kvqtest::ReadBytes(path), want)`, which compares the complete file with the complete expected text. As a check this is right, because it catches a wrong order, a lost line and a wrong line end. As a message it is poor, because on a mismatch `EXPECT_EQ` prints both strings in full. `MgtLines` writes to the file in batches of 60 * 1024 bytes, so a test that exercises batching probably needs a text longer than that. Googletest probably also attempts a line-by-line diff of strings with several lines, which gets expensive at such lengths.

What I need from a failure is small: the number of the first line that differs, that line in both texts with its control characters readable, and the two sizes. I put this into a helper, `SameBytes`, that returns a `testing::AssertionResult`, so the test still compares the texts in one assertion and `EXPECT_TRUE` prints the explanation. Comparing line by line in a loop would also name a line, but it would have to split the text first, and splitting could hide the difference between LF and CR LF that this test is named for. The helper therefore decides on `got == want` over the whole strings, and looks for a line only after that comparison has failed.

To find the line, I take the prefix that both texts share. Its line feeds give the line number, and the position after its last line feed is where the differing line starts. When the prefix holds no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The start never lies beyond the end of either string, so `substr` is safe even when one text simply stops. Each line is shown up to and including its line feed, through `testing::PrintToString`, which escapes CR, LF and bytes that are not ASCII. If a text lost its line feeds altogether, the shown line would still be long; I accept that, since the message would then show exactly that fault.

Take a file holding `*NODE\r\n1\n` where `*NODE\r\n1\r\n` is expected. Today the message carries both texts whole, which is harmless here but not for a long section. With the helper it reads: line 2 differs: got "1\n", want "1\r\n" (9 and 10 bytes). If the file stops after `*NODE\r\n`, the message names line 2 again, with got "" and sizes 7 and 10, so a truncated file is recognisable at once.

The failure path of such a helper does not run while the section test passes, so a mistake in it would surface only when someone needs the message. A small test of its own should pin equal texts, the lost CR and the text that ends early, the latter two with their exact messages. The helper uses `std::mismatch` and `std::count`, so the file has to include `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -117,6 +118,30 @@
   EXPECT_EQ(line, "-0.000000, 0.000000, 0.500000, 4.500000, 1.000000, 0.000000, 0.000000, 0.000000,");
 }
 
+// Whether two long texts are the same bytes; when not, the message gives the first line that differs,
+// with its line end, instead of both texts whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string shared(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  const std::size_t start = shared.rfind('\n') + 1;  // 0 when the first line differs
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << std::count(shared.begin(), shared.end(), '\n') + 1
+                                     << " differs: got " << line(got) << ", want " << line(want) << " ("
+                                     << got.size() << " and " << want.size() << " bytes)";
+}
+
+TEST(SameBytes, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameBytes("*NODE\r\n1\r\n", "*NODE\r\n1\r\n"));
+  // A line end without its CR, and a text that stops early.
+  EXPECT_STREQ(SameBytes("*NODE\r\n1\n", "*NODE\r\n1\r\n").message(),
+               "line 2 differs: got \"1\\n\", want \"1\\r\\n\" (9 and 10 bytes)");
+  EXPECT_STREQ(SameBytes("*NODE\r\n", "*NODE\r\n1\r\n").message(),
+               "line 2 differs: got \"\", want \"1\\r\\n\" (7 and 10 bytes)");
+}
+
 TEST(MgtLines, ASectionsLinesReachTheFileInOrderWithCrLf) {
   kvqtest::TempFolder folder;
   const std::filesystem::path path = folder / "lines.mgt";
@@ -145,7 +170,7 @@
     want += "*END\r\n";
     ASSERT_TRUE(file.Commit());
   }
-  EXPECT_EQ(kvqtest::ReadBytes(path), want);
+  EXPECT_TRUE(SameBytes(kvqtest::ReadBytes(path), want));
 }
 
 }  // namespace
